A lookup combo is often narrower than the text it shows, so a long name is cut off at the edge of the closed box, and the user has to drop the list down just to read what is chosen. Resting the mouse on the box should show the whole text as a tool tip whenever the box cuts it off. A tool tip set on the combo itself keeps priority. The tip should show characters such as "<" literally, keep up when the shown text or the room for it changes, and get out of the way when the list opens.

The closed box of a lookup combo shows one line of text in whatever width the form gives it. The elective window, for example, creates its discipline combo with a minimum length of 14 and asks for two-line rows in its list, so discipline names are probably much longer than the box is wide. Nothing in the constructor compensates for that: around the `activated` connection it only tunes the list view and wires up the user's pick. The one way to read a cut name is to open the list.

The open list does not have this problem. `showPopup()` gives the view a minimum width of `widest + margins`, so the list makes room for its texts. The gap is therefore in the closed box, and that is where I want the tool tip. I leave the rows and the width of the list as they are.

The obvious approach is to call `setToolTip()` whenever the text changes. It fails in two ways. Whether a text is cut depends on the width of the box and on the font as well as on the text, so a stored tip goes stale when the form is resized. It would also overwrite a tip that a form has set on the combo, and I could no longer tell the two apart.

Connecting to `currentTextChanged` fares no better, because `showKey()` holds a `QSignalBlocker` on the combo while it calls `setCurrentIndex()`. The changes I care about most would go unnoticed. So I decide at the moment the tip is requested, when the `QEvent::ToolTip` event arrives, and call the tip code directly from `showKey()`.

Overriding `event()` would be natural, but it needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor and parented to the combo, does the same job. It needs no `Q_OBJECT`, since it has neither signals nor slots, and it is destroyed along with the combo.

To find out whether the text is cut, I ask the style for the `SC_ComboBoxEditField` rectangle instead of subtracting a guessed arrow width. `initStyleOption()` is protected in `QComboBox`, so a free function cannot call it. I fill a `QStyleOptionComboBox` through `initFrom()` and set `editable` and `frame` from the combo. The usual Qt styles inset the label by a pixel on each side, so the usable room is the field width minus 2.

Take a field 100 pixels wide and a text whose advance is 180 pixels. At present a `ToolTip` event goes straight to the combo, which has no tip of its own, so nothing from the combo appears. With the filter, 180 is greater than 98, so the full text is shown at the mouse position. A text of exactly 98 pixels is not greater than 98, so it counts as fitting and gets no tip. An empty text returns early, which also covers a box so narrow that the usable room turns negative.

The tip text needs some care, because `QToolTip` guesses whether a string is rich text. A plain string also stays on one line however long it is, which is a poor fit for exactly the texts this is for. I wrap the text in a `<p>` element, which makes the tool tip break lines, and pass it through `toHtmlEscaped()` first. A name like `Физика <1 курс>` becomes `<p>Физика &lt;1 курс&gt;</p>` and reads correctly on screen. One small cost is that runs of spaces collapse to a single space in the tip, which I accept.

Priority is simple: if `toolTip()` on the combo is not empty, the filter stays out and the event takes its normal course. The same happens when the text fits, so a tip on a parent widget can still be shown for a combo that has nothing to add. When the text is cut, the filter accepts the event and returns true, which means the parent's tip does not replace the combo's.

A tip that is already up can become wrong. With the mouse resting on the box, the arrow keys or a form setting the key can change the shown text. `showKey()` applies the new index, so it is the right place to bring the tip up to date. The refresh acts only if the combo has no tip of its own, the mouse is over it and a tool tip is visible. It then compares the visible tip with the one the combo should have now and calls `QToolTip::showText()` only if they differ. An empty string makes that call hide the tip, so moving to a short text or to no choice needs no separate branch. If the visible tip came from a parent widget, it is replaced or hidden too, which seems acceptable for something this short-lived.

The width and the font matter as well as the text, so the filter also runs the refresh on `Resize`, `FontChange` and `StyleChange`. It returns false for these events, so the combo still handles them as usual. The constructor installs the filter last, after the other setup in it. Later events meet the same guard on `underMouse()` and tip visibility, so they cost next to nothing when no tip is up.

Opening the list is the remaining case. A tip near the mouse would lie over the first rows, and the list can be opened from code as well as by a click, as the stream dialogs do with `dropDown()`. Just before `QComboBox::showPopup()` runs, I call `QToolTip::hideText()` if the mouse is over the box and the combo has no tip of its own. The call does nothing when no tip is visible, and the width and title steps before it are untouched.

None of this touches the key, the items or the signals. The filter only reads the combo, and in `showKey()` the refresh comes after the index is set, so a caller listening to `keyValueChanged` gets what it gets today. What callers can notice is the tip itself on combos without one of their own, including disabled ones, because tool tip events still reach a disabled widget. That suits forms that lock a combo but still show its value.

A test can send a `QHelpEvent` of type `ToolTip` to a shown combo and read `QToolTip::text()`. It should pin down a narrow box with a long text, the same text in a wide box, a name containing `<`, and a combo whose own tool tip wins. The refresh is harder to test because it depends on `underMouse()`, so that test has to move the pointer onto the box first. It should then change the key while the tip is up and expect the new text.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPointer>
@@ -15,7 +17,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -65,6 +69,72 @@
 
 private:
     int m_lines;
+};
+
+// Whether the closed box has too little room to show its current text whole.
+bool textIsCut(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    // The styles keep a pixel free at either end of the text.
+    return combo->fontMetrics().horizontalAdvance(combo->currentText()) > field.width() - 2;
+}
+
+// The tool tip the box needs: its current text while the box cuts it off, otherwise empty.
+QString cutTextTip(const QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    if (text.isEmpty() || !textIsCut(combo))
+        return QString();
+    // A tool tip wraps its lines only as rich text; escaped, no part of the text acts as markup.
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Brings a tool tip that is already up over the box in line with what the box shows now
+// (an empty tip hides it). A tool tip set on the combo itself is left alone.
+void refreshCutTextTip(QComboBox* combo)
+{
+    if (!combo->toolTip().isEmpty() || !combo->underMouse() || !QToolTip::isVisible())
+        return;
+    const QString tip = cutTextTip(combo);
+    if (tip != QToolTip::text())
+        QToolTip::showText(QCursor::pos(), tip, combo);
+}
+
+// Shows the whole text of a combo box as a tool tip while the box cuts it off. Whether it does
+// is decided when the tip is asked for, as it depends on the width and the font too.
+class CutTextTipFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        if (!combo)
+            return false;
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const QString tip = combo->toolTip().isEmpty() ? cutTextTip(combo) : QString();
+            if (tip.isEmpty())
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, combo);
+            event->accept();
+            return true;
+        }
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            refreshCutTextTip(combo);
+            return false;
+        default:
+            return false;
+        }
+    }
 };
 
 } // namespace
@@ -81,6 +151,8 @@
         items->setUniformItemSizes(true);
     // activated() comes from the user alone (mouse or keyboard), never from rebuilding the items.
     connect(this, &QComboBox::activated, this, &LookupCombo::userPicked);
+    // A text too long for the box can be read whole by resting the mouse on it.
+    installEventFilter(new CutTextTipFilter(this));
 }
 
 void LookupCombo::setList(Query* list, const QString& keyField, const QString& shownField)
@@ -154,6 +226,9 @@
         margins += view()->verticalScrollBar()->sizeHint().width();
     view()->setMinimumWidth(widest + margins);
     placeListTitle();
+    // The tip of a cut text would lie over the rows.
+    if (toolTip().isEmpty() && underMouse())
+        QToolTip::hideText();
     QComboBox::showPopup();
     // The list's frame was sized for the rows alone: it grows by the title row, downwards when
     // it hangs below the box and there is room, upwards when it stands above it.
@@ -304,6 +379,8 @@
     }
     const QSignalBlocker blocker(this);
     setCurrentIndex(index);
+    // Called directly: with the signals blocked nothing else tells that the text has changed.
+    refreshCutTextTip(this);
 }
 
 void LookupCombo::userPicked(int index)
